The test for cells that a scroll moves covers one shape only: twelve images, two rows on show, one row per scroll. It never scrolls by two rows of three, by a whole page, or onto a last page with an empty cell. Yet a cell that keeps the wrong picture, or answers a press for another image, would open the wrong image for the user. Please cover those scrolls, checking picture, place and press. Also check presses after scrolling onto pictures made while idle, and onto a row whose files were read ahead.

The album fills a fixed grid of cells, and a scroll by fewer rows than are on show moves the cells that stay instead of loading them again. Three things must then still agree for each cell: the picture it shows, the place it sits in, and the image it names when it is pressed. CellsMovedByAScrollShowAndAnswerForTheirOwnImage is the test that looks at all three together, so it is the natural place to be thorough.

At present it is narrow. It uses twelve images in a grid of six cells and goes through rows 1, 2, 1, 0, 1 from row 0. Each of those steps is a difference of exactly one row. With two rows on show, one row is also the only distance at which a cell can stay on show, so the grid itself limits what the test can reach.

Two kinds of mistake could pass unseen. The first is a move that is right for one row but wrong for two, for example a shift that always goes by one row of cells. The second is a mix of moved, loaded and emptied cells on one page. Twelve images in rows of three fill every page, so this test always expects six images and has no branch for an empty cell.

I want a table of cases, each with the number of rows on show, the number of images and the rows to scroll to. The first case keeps the present sequence over twelve images, so nothing that is checked today is lost. The second uses eleven images on two rows and jumps whole pages as well as single rows. The third uses seventeen images on three rows, where steps of one and two rows move cells and a step of three rows replaces the page.

The second case shows the difference well. Under the present lines the first step goes from row 0 to row 1, and cells 1 to 6 are expected to show images 4 to 9. Under the new ones the jump from row 0 to row 2 gives shown = min(6, 11 - 6) = 5, so cells 1 to 5 must show images 7 to 11 and TagOf(6) must be 0.

In the third case the step from row 3 to row 1 is the interesting one. At row 3, cells 1 to 8 hold images 10 to 17 and cell 9 is empty. At row 1, all nine cells hold images 4 to 12, so images 10, 11 and 12 go from the first row of cells to the last, while the other six cells need other pictures. No step in the present sequence has that shape.

To get a third row I could write the extra height as a literal number. I prefer to measure it: the distance between the tops of cell 1 and cell 4 is one row, because the grid has three columns. The album grows by that amount before the list is given to it, and the test asserts three columns and the wanted number of rows, so a wrong height stops the case at once. The scroll bar's maximum is checked too: it is 2, 2 and 3 for the three cases.

An empty cell needs its own expectation, because no grey is the right one for it. The check lambda of the reused-cells test already has a sound rule: the centre of an empty cell must differ from the grey of every image in the list. I move that rule into ExpectNoPicture and use it in both tests. It does not depend on the exact back colour, which neither test should pin down. I leave the press on an empty cell unchecked, since I don't want to fix an answer that nothing here settles.

The greys stay usable for the longer list. GreyOf computes 10 + 17 * image and keeps the low eight bits, so image 14 gives 248, image 15 wraps to 9 and image 17 gives 43. Since 17 is odd, two image numbers share a grey only when they are 256 apart. A wrong picture therefore cannot pass for the right one with seventeen or twenty-four images.

The press is written out inside the loop today: four VARIANTARG values in reversed order, then ObjectEvent with dispid 1. I want the same press in two more tests, so it becomes a small class, CellPresses, which subscribes to the model's MouseDown once and returns the image named for a given cell. A free function would have to subscribe again at each press, and handlers would pile up on the event. The handler shares ownership of the stored number, so it stays valid even if the album outlives the helper.

The first of those tests is the one where the next page's pictures are made while the program is idle. It checks centres after both scrolls but never a press. I add the presses only at its very end, after the scroll to row 1 of the second list, where cell u must name image 3 + u. Pressing earlier would probably move the focus before the list is replaced, and I don't want that to influence which rows the new list starts on.

The second is the test for the row read on another thread. Its last scroll also checks tags and centres only. There the presses come after the pictures have been checked, just before the host is hidden, so they cannot disturb the preceding check that the files were read but no picture was made.

The centre check appears in nearly the same form in these tests, so I gather it in ExpectOwnPictures, with Centre on CellPixels for the pixel itself. It takes an optional mapping from image to file, because the idle test rewrites file 8 with image 3's grey and then shows a list in reverse file order. The helper also requires a positive tag for each cell it looks at, as the idle test does now, and SCOPED_TRACE supplies the folder and the two rows in the table test.

What the finished test should pin down is plain: after any listed scroll, each filled cell shows its own image, sits where the layout put it and names that image when pressed, and each empty cell shows none of the list's pictures. I compare the tag with the expected number separately, because a picture that merely agrees with a wrong tag would otherwise pass. All of this follows from the album's documented behaviour, so the album itself should need no change.

@@ -116,6 +116,7 @@
     }
     ~CellPixels() { ReleaseDC(hwnd_, dc_); }
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y) & 0xFFFFFF; }
+    COLORREF Centre() const { return At(w_ / 2, h_ / 2); }
     int W() const { return w_; }
     int H() const { return h_; }
     bool AnyIn(int x0, int y0, int x1, int y1, COLORREF c) const {
@@ -132,6 +133,49 @@
 };
 
 uint8_t GreyOf(int image) { return uint8_t(10 + 17 * image); }
+COLORREF GreyPixel(int image) { return RGB(GreyOf(image), GreyOf(image), GreyOf(image)); }
+
+// Cells 1 to cells each show an image, and the picture in its file: the flat
+// grey of the image itself, or of the one fileOf names for it.
+void ExpectOwnPictures(
+    VAlbum& album, int cells, const std::function<int(int32_t)>& fileOf = [](int32_t i) { return int(i); }) {
+    DoEvents();
+    for (int u = 1; u <= cells; ++u) {
+        const int32_t i = album.Model().TagOf(u);
+        ASSERT_GT(i, 0) << "cell " << u;
+        CellPixels px(*album.vImg(u));
+        EXPECT_EQ(px.Centre(), GreyPixel(fileOf(i))) << "cell " << u << " image " << i;
+    }
+}
+
+// An emptied cell shows none of the pictures of images 1 to count.
+void ExpectNoPicture(const CellPixels& px, int count) {
+    for (int k = 1; k <= count; ++k) EXPECT_NE(px.Centre(), GreyPixel(k)) << "the picture of image " << k;
+}
+
+// Presses of the left button on an album's cells, as the control fires them.
+class CellPresses {
+public:
+    explicit CellPresses(VAlbum& album) : album_(album) {
+        album.Model().MouseDown += [pressed = pressed_](int32_t& focus, int16_t&, int16_t&) { *pressed = focus; };
+    }
+    // The image the album names for a press on cell u; 0 when it names none.
+    int32_t On(int u) {
+        VARIANTARG args[4];  // MouseDown(Button, Shift, X, Y), reversed
+        args[3].vt = VT_I2, args[3].iVal = 1;
+        args[2].vt = VT_I2, args[2].iVal = 0;
+        args[1].vt = VT_R4, args[1].fltVal = 5;
+        args[0].vt = VT_R4, args[0].fltVal = 5;
+        DISPPARAMS p{args, nullptr, 4, 0};
+        *pressed_ = 0;
+        album_.vImg(u)->ObjectEvent(1, p);
+        return *pressed_;
+    }
+
+private:
+    VAlbum& album_;
+    std::shared_ptr<int32_t> pressed_ = std::make_shared<int32_t>(0);  // the handler may outlive this
+};
 
 // The host shown with its album laid out at 340 x 180 pixels: six cells.
 VAlbum& ShowSixCellAlbum(frmAlbumHost& host) {
@@ -327,13 +371,12 @@
         for (int u = 1; u <= 6; ++u) {
             const int i = album.Model().TagOf(u);
             CellPixels px(*album.vImg(u));
-            const COLORREF centre = px.At(px.W() / 2, px.H() / 2);
             if (i == 0) {
-                for (int k = 1; k <= 11; ++k) EXPECT_NE(centre, RGB(GreyOf(k), GreyOf(k), GreyOf(k))) << when << u;
+                SCOPED_TRACE(testing::Message() << when << " cell " << u);
+                ExpectNoPicture(px, 11);
                 continue;
             }
-            const uint8_t g = GreyOf(i);
-            EXPECT_EQ(centre, RGB(g, g, g)) << when << " cell " << u << " image " << i;
+            EXPECT_EQ(px.Centre(), GreyPixel(i)) << when << " cell " << u << " image " << i;
             EXPECT_EQ(px.AnyIn(px.W() - 16, px.H() - 16, px.W() - 1, px.H() - 1, kGreen), i % 3 == 0)
                 << when << " cell " << u << " image " << i;
             EXPECT_EQ(px.AnyIn(0, 0, 6, 6, kShown), list->Item(i)->Show) << when << " cell " << u << " image " << i;
@@ -483,45 +526,64 @@
 }
 
 // Scrolling by fewer rows than shown moves the cells that stay on show
-// rather than loading them again: each cell shows its own image, and a press
-// on any cell, moved or loaded, is a press on the image it shows.
+// rather than loading them again: each cell shows its own image in its own
+// place, and a press on any cell, moved or loaded, is a press on the image it
+// shows. The same holds after a jump by a page, and on a last page that
+// leaves a cell empty.
 TEST(VAlbumControl, CellsMovedByAScrollShowAndAnswerForTheirOwnImage) {
     if (!KivraReady()) GTEST_SKIP() << "Kivra is not built";
-    SixCellAlbum six("album-moved-cells", 12);
-    auto& [dir, host, album, list] = six;
-    ASSERT_EQ(album.NumControlsX() * album.NumControlsY(), 6);
-    int32_t pressed = 0;
-    album.Model().MouseDown += [&](int32_t& focus, int16_t&, int16_t&) { pressed = focus; };
-    std::vector<std::pair<long, long>> places;  // of cells 1 to 6 as laid out
-    for (int u = 1; u <= 6; ++u)
-        places.emplace_back(std::lround(album.vImg(u)->Left()), std::lround(album.vImg(u)->Top()));
-    for (long r : {1L, 2L, 1L, 0L, 1L}) {
-        album.VScroll1().Value(r);
-        DoEvents();
-        for (int u = 1; u <= 6; ++u) {
-            const int32_t i = album.Model().TagOf(u);
-            ASSERT_EQ(i, r * 3 + u);
-            OleControl& c = *album.vImg(u);
-            EXPECT_EQ(std::lround(c.Left()), places[size_t(u - 1)].first) << "row " << r << " cell " << u;
-            EXPECT_EQ(std::lround(c.Top()), places[size_t(u - 1)].second) << "row " << r << " cell " << u;
-            EXPECT_TRUE(c.Widget()->geometry().topLeft() ==
-                        QPoint(int(places[size_t(u - 1)].first), int(places[size_t(u - 1)].second)))
-                << "row " << r << " cell " << u;
-            CellPixels px(c);
-            EXPECT_EQ(px.At(px.W() / 2, px.H() / 2), RGB(GreyOf(i), GreyOf(i), GreyOf(i)))
-                << "row " << r << " cell " << u;
-            VARIANTARG args[4];  // MouseDown(Button, Shift, X, Y), reversed
-            args[3].vt = VT_I2, args[3].iVal = 1;
-            args[2].vt = VT_I2, args[2].iVal = 0;
-            args[1].vt = VT_R4, args[1].fltVal = 5;
-            args[0].vt = VT_R4, args[0].fltVal = 5;
-            DISPPARAMS p{args, nullptr, 4, 0};
-            pressed = 0;
-            c.ObjectEvent(1, p);
-            EXPECT_EQ(pressed, i) << "row " << r << " cell " << u;
-        }
-    }
-    host->Hide();
+    Screen().SetLogicalDpiForTesting(96);
+    struct Case {
+        const char* folder;
+        int rows, count;          // rows on show; images, in rows of three
+        std::vector<long> steps;  // the rows scrolled to, from row 0
+    };
+    const Case cases[] = {
+        {"album-moved-cells", 2, 12, {1, 2, 1, 0, 1}},          // one row at a time, every page full
+        {"album-moved-jumps", 2, 11, {2, 0, 2, 1, 2, 0}},       // pages and rows, cell 6 empty on the last page
+        {"album-moved-tall", 3, 17, {2, 3, 1, 3, 0, 2, 0, 1}},  // by one, two and three rows, cell 9 empty at row 3
+    };
+    for (const Case& c : cases) {
+        const fs::path dir = controls_test::FreshDir(c.folder);
+        auto host = New<frmAlbumHost>();
+        VAlbum& album = ShowSixCellAlbum(*host);
+        ASSERT_EQ(album.NumControlsX() * album.NumControlsY(), 6);
+        // A further row takes as much height as cell 4 lies below cell 1.
+        const long rowHeight = std::lround(album.vImg(4)->Top() - album.vImg(1)->Top());
+        album.Move(0, 0, 340, float(180 + rowHeight * (c.rows - 2)));
+        ASSERT_EQ(album.NumControlsX(), 3) << c.folder;
+        ASSERT_EQ(album.NumControlsY(), c.rows) << c.folder;
+        album.ImagesCollection(FlatThumbnailList(dir, c.count));
+        EXPECT_EQ(album.VScroll1().Max(), (c.count + 2) / 3 - c.rows) << c.folder;
+        CellPresses presses(album);
+        const int cells = 3 * c.rows;
+        std::vector<std::pair<long, long>> places;  // of the cells as laid out
+        for (int u = 1; u <= cells; ++u)
+            places.emplace_back(std::lround(album.vImg(u)->Left()), std::lround(album.vImg(u)->Top()));
+        long from = 0;
+        for (const long r : c.steps) {
+            SCOPED_TRACE(testing::Message() << c.folder << " from row " << from << " to row " << r);
+            from = r;
+            album.VScroll1().Value(r);
+            const int shown = std::min(cells, c.count - int(r) * 3);
+            ExpectOwnPictures(album, shown);
+            for (int u = 1; u <= cells; ++u) {
+                const int32_t i = u <= shown ? int32_t(r) * 3 + u : 0;
+                ASSERT_EQ(album.Model().TagOf(u), i) << "cell " << u;
+                OleControl& cell = *album.vImg(u);
+                const auto& [left, top] = places[size_t(u - 1)];
+                EXPECT_EQ(std::lround(cell.Left()), left) << "cell " << u;
+                EXPECT_EQ(std::lround(cell.Top()), top) << "cell " << u;
+                EXPECT_TRUE(cell.Widget()->geometry().topLeft() == QPoint(int(left), int(top))) << "cell " << u;
+                if (i == 0) {
+                    ExpectNoPicture(CellPixels(cell), c.count);
+                } else {
+                    EXPECT_EQ(presses.On(u), i) << "cell " << u;
+                }
+            }
+        }
+        host->Hide();
+    }
 }
 
 // A cell given top texts from outside the album drops them when it shows a
@@ -629,16 +691,9 @@
             if (l.Item(i)->Dib == 0) return false;
         return true;
     };
-    auto greyOfFile = [](int n) { return GreyOf(n == 8 ? 3 : n); };
     auto showsFiles = [&](const std::function<int(int32_t)>& fileOf) {
-        DoEvents();
-        for (int u = 1; u <= 6; ++u) {
-            const int32_t i = album.Model().TagOf(u);
-            ASSERT_GT(i, 0) << "cell " << u;
-            CellPixels px(*album.vImg(u));
-            const uint8_t g = greyOfFile(fileOf(i));
-            EXPECT_EQ(px.At(px.W() / 2, px.H() / 2), RGB(g, g, g)) << "cell " << u << " image " << i;
-        }
+        // File 8 is written again below, with image 3's grey.
+        ExpectOwnPictures(album, 6, [&](int32_t i) { return fileOf(i) == 8 ? 3 : fileOf(i); });
     };
     ASSERT_TRUE(IdleUntil([&] { return made(*list, 7, 12); }));
     EXPECT_EQ(list->Item(13)->Dib, 0u);  // one page ahead, no further
@@ -664,6 +719,8 @@
     album.VScroll1().Value(1);
     ASSERT_EQ(album.Model().TagOf(1), 4);
     showsFiles([](int32_t i) { return 25 - int(i); });
+    CellPresses presses(album);  // the cells answer for the new list's images
+    for (int u = 1; u <= 6; ++u) EXPECT_EQ(presses.On(u), 3 + u) << "cell " << u;
     host->Hide();
 }
 
@@ -711,12 +768,12 @@
         EXPECT_TRUE(read) << "the next row's files, byHost " << byHost;
         for (int i = from; i <= to; ++i) EXPECT_EQ(list->Item(i)->Dib, 0u) << "image " << i << ": read, not made";
         album.VScroll1().Value(row + 1);
-        DoEvents();
+        ExpectOwnPictures(album, 6);
+        CellPresses presses(album);
         for (int u = 1; u <= 6; ++u) {
             const int32_t i = album.Model().TagOf(u);
             ASSERT_EQ(i, int32_t(row + 1) * 3 + u);
-            CellPixels px(*album.vImg(u));
-            EXPECT_EQ(px.At(px.W() / 2, px.H() / 2), RGB(GreyOf(i), GreyOf(i), GreyOf(i))) << "cell " << u;
+            EXPECT_EQ(presses.On(u), i) << "cell " << u << ", byHost " << byHost;
         }
         host->Hide();
     }
